The fake machine in the machine contract tests cannot tell a rapid from a line: both motion calls leave the same record, the target steps alone. If the block pipeline sent a rapid as a cutting move, or a cutting move as a rapid, the target checks would still pass, although on a real mill that mistake matters a great deal.

Please let a test see which kind of motion was asked for, and check it for lines and rapids, both with full positions and with some coordinates missing. The existing checks on target steps must keep working as they are.

In `TTestMachine`, `LinearMove` and `RapidMove` have identical bodies: each pushes `Move(X, Y, Z)` onto `Moves`, a vector of `TXYZ`. The comment above them says outright that a test sees the target steps but not the kind of move. Whichever override is called, the information that distinguishes them is lost at that point, so no later check on `Moves` can recover it.

A concrete input shows the gap. With the last position at X10 Y20 Z-5, a record with motion 0 to X30 Y40 Z-10 should reach `RapidMove` with 3000, 4000 and 1000 steps, because the rig uses 100 steps per mm and a reversed Z motor. If the pipeline called `LinearMove` by mistake, `Moves` would hold exactly the same three numbers today, and every target check would pass. With the kind recorded, the correct call gives an entry whose `Rapid` is true, while the mistaken call gives false and fails the new expectation. The same holds the other way round for motion 1.

I want each entry to carry its own kind. The code suggests another way, which is two separate lists, one for lines and one for rapids. That would lose the order between the two kinds, and it would force the tests that count entries in `Moves` to look in two places. A second vector of flags beside `Moves` would keep the order, but a test that clears one and forgets the other would then compare unrelated entries. So I derive a small record, `TRecordedMove`, from `TXYZ` and add a `Rapid` flag to it.

Deriving from `TXYZ` matters for the existing checks. Expressions such as `M.Moves[0].X` and `M.Moves[0].Z` still compile and still read the same steps, and the size of the list does not change, since each call still adds one entry. The helper `Move` takes the kind as an extra argument, and the two overrides are its natural users, passing false and true. The comment about the missing kind becomes false, so it has to be replaced by one that says what is recorded.

Two existing tests can be sharpened with one line each. The one whose Z target is 1800 sends a line with missing X and Y, so it should also expect that the move is not a rapid. The one that ends at X 1500, Y 4000 and Z 300 is followed by the remark that rapids run at the Z rate, so it should expect that a rapid was really asked for. Until now the feed of 1200 is the closest it comes to checking that.

Beyond that I add a table test for the kind itself. It has a rapid and a line to the same full position, where the expected steps are equal and only the flag separates them. It also has a rapid that gives only Y and a line that gives only Z, since a missing coordinate should affect the target and not the kind. From the starting position, the rapid to Y40 should give 1000, 4000 and 500 steps, and the line to Z-20 should give 1000, 2000 and 2000.

The cases alternate between rapid and line, so a kind that stuck from the previous block would be noticed. I clear `Moves` and restore `LastPosition` before each case, so the expected steps of one case do not depend on where an earlier one ended. The lines carry a feed of 200 and the rapids carry none. I do not check the feed in this table, because its subject is the choice of motion call. A final check that `Errors` is empty confirms that no case ran into a limit or another refusal.

I leave arcs out of the kind check. On a simulated machine an arc becomes one straight move to its end, and that move is probably a line, but I would have to check the pipeline before making it part of the contract. For motion codes 0 and 1 the move record itself documents rapid and linear, so those expectations rest on a stated meaning. Only test code is affected, and the machine's behaviour stays as it is.

@@ -36,18 +36,28 @@
         P.Y = Steps.Y;
         P.Z = Steps.Z;
     }
-    // Linear and rapid moves go into the same list, so a test sees the target steps of a move but
-    // not which kind it was.
-    void LinearMove(int32_t X, int32_t Y, int32_t Z) override { Moves.push_back(Move(X, Y, Z)); }
-    void RapidMove(int32_t X, int32_t Y, int32_t Z) override { Moves.push_back(Move(X, Y, Z)); }
-    static TXYZ Move(Extended X, Extended Y, Extended Z) { return {X, Y, Z}; }
+    // The target steps of a move and which of the two motion calls asked for it.
+    struct TRecordedMove : TXYZ {
+        bool Rapid = false;
+    };
+    // Linear and rapid moves go into the same list, so a test sees them in call order; Rapid tells
+    // the two kinds apart.
+    void LinearMove(int32_t X, int32_t Y, int32_t Z) override {
+        Moves.push_back(Move(X, Y, Z, false));
+    }
+    void RapidMove(int32_t X, int32_t Y, int32_t Z) override {
+        Moves.push_back(Move(X, Y, Z, true));
+    }
+    static TRecordedMove Move(Extended X, Extended Y, Extended Z, bool Rapid) {
+        return {{X, Y, Z}, Rapid};
+    }
 
     // By default the guard is closed, there is no e-stop and the axes are at rest, so cycle start
     // is allowed and homing does not wait out its time-out unless a test changes these.
     bool Safe = true, EStop = false, Idle = true;
     TXYZ Steps;
     std::vector<int> HomedCodes;
-    std::vector<TXYZ> Moves;
+    std::vector<TRecordedMove> Moves;
 };
 
 class MachineContractTest : public test::TMachineRig {
@@ -445,6 +455,7 @@
     EXPECT_EQ(M.Moves[0].X, 1000);
     EXPECT_EQ(M.Moves[0].Y, 2000);
     EXPECT_EQ(M.Moves[0].Z, 1800) << "-20 + 2 mm offset, Z motor reversed";
+    EXPECT_FALSE(M.Moves[0].Rapid);
     // The last position is kept in millimetres with the work offset applied: -20 + 2 = -18.
     EXPECT_DOUBLE_EQ(double(M.LastPosition.Z), -18);
     EXPECT_EQ(M.GetFeedrate(), 250);
@@ -482,6 +493,7 @@
     EXPECT_EQ(M.Moves[0].X, 1500);
     EXPECT_EQ(M.Moves[0].Y, 4000);
     EXPECT_EQ(M.Moves[0].Z, 300);
+    EXPECT_TRUE(M.Moves[0].Rapid);
     EXPECT_EQ(M.GetFeedrate(), 1200) << "rapids run at the Z rate";
 }
 
@@ -491,6 +503,37 @@
     M.ProcessCNCData(Move(1, 11, 20, -5));
     EXPECT_EQ(M.GetFeedrate(), 333);
     EXPECT_EQ(M.Block.Feed, NoSteps);
+}
+
+TEST_F(MachinePipelineTest, LinesAndRapidsReachTheMachineAsTheirOwnKind) {
+    struct TCase {
+        const char *Name;
+        int Motion;
+        double X, Y, Z, Feed;
+        bool Rapid;
+        int StepsX, StepsY, StepsZ;
+    };
+    // The first two cases share their target, so only the kind tells them apart. Rapids and lines
+    // alternate, so a kind kept from the block before would show.
+    const TCase cases[] = {
+        {"rapid to a full position", 0, 30, 40, -10, NoValue, true, 3000, 4000, 1000},
+        {"line to a full position", 1, 30, 40, -10, 200, false, 3000, 4000, 1000},
+        {"rapid with Y alone", 0, NoValue, 40, NoValue, NoValue, true, 1000, 4000, 500},
+        {"line with Z alone", 1, NoValue, NoValue, -20, 200, false, 1000, 2000, 2000},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts from the same place, whatever the case before moved to.
+        M.Moves.clear();
+        M.LastPosition = {10, 20, -5};
+        M.ProcessCNCData(Move(c.Motion, c.X, c.Y, c.Z, c.Feed));
+        ASSERT_EQ(M.Moves.size(), 1u);
+        EXPECT_EQ(M.Moves[0].Rapid, c.Rapid);
+        EXPECT_EQ(M.Moves[0].X, c.StepsX);
+        EXPECT_EQ(M.Moves[0].Y, c.StepsY);
+        EXPECT_EQ(M.Moves[0].Z, c.StepsZ);
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(MachinePipelineTest, UnsetSpindleIsNotClamped) {
